When the year, month and day on the summary view do not form a calendar date, such as 31 February, the test silently keeps its old date. The technician gets no sign of this and can leave believing the new date was taken. Show a short warning beside the date fields while the entry is not a calendar date, and clear it once the date is valid. What gets stored must not change.

The date row holds the m_year, m_month and m_day widgets followed by a stretch, and nothing in it comments on what they contain. The contract of MeasurementSummary::store says that a date that is no calendar date leaves the test's date as it was. That is a safe rule for the record, but store returns only the technician to remember, so the view never learns that the date was dropped. The technician is the one who needs to know, and the useful moment is while the fields are still on screen.

I add a QLabel to the same row and update it whenever one of the three widgets changes. The check is a small helper, isCalendarDate, that takes the SummaryFields the view already builds with fields(). It reads the year through MeasurementSummary::yearFromText, so a two-digit year is interpreted by the summary's own rule and not by a second one in the view. I expect store to judge dates the same way, but its body still has to be checked for that. A message box through Interaction would interrupt somebody who is halfway through typing. Refusing to leave the view would change what Done does. An integer validator on the line edits would not catch 31 February, because each part is fine by itself.

Take year "2023", month Feb and day "31". Today the row shows those three values and nothing else, and the test keeps its former date. With the label, fields() gives month 2, QDate::isValid(2023, 2, 31) is false, and the warning appears. Changing the day to "28" makes the check true and sets the label to an empty string. A day of "x" converts to 0 with toInt, which no month has, so it is flagged too. An empty year, or one that yearFromText rejects, gives no value and also shows the warning.

The label has to be right before anybody types. I call the update once after making the connections, because filling a line edit with the text it already has emits no textChanged, and a test with an empty date would otherwise start without the warning. Later programmatic changes to the widgets arrive through the same signals, so the label follows them without a new member in the class. The month signal is picked with qOverload<int>, which works whether or not QComboBox also has a text overload. The header comment says that the view only copies fields, so it needs to mention the date check as well.

A test should find the label by its object name dateHint, set 2023, Feb and 31, and expect a non-empty text. It should then set the day to 28 and expect an empty text. It should also change only the month, from Jan to Feb with day 31, to prove that the combo box is connected. Finally, it should confirm that fields() still returns exactly what was typed while the warning is up.

@@ -2,7 +2,8 @@
  * Shows the summary of the current test: an editable date and technician, the audiometer line, and
  * a grid of result status per measurement and transducer. Buttons lead to a measurement, the
  * equipment setup or the idle view. Reading and writing the test goes through m_summary, and this
- * view only copies fields to and from the widgets. Leaving the view stores the fields through
+ * view only copies fields to and from the widgets and warns of a date that is no calendar date.
+ * Leaving the view stores the fields through
  * aboutToLeave unless a cancel is under way. The optional callbacks in m_context decide the
  * instrument and preference checks for saving, and where a stored technician name is remembered.
  */
@@ -25,6 +26,14 @@
 namespace tonva {
 
 namespace {
+
+// Whether year, month and day make a calendar date, the year read by the summary's own rule.
+bool isCalendarDate(const SummaryFields &fields)
+{
+    const std::optional<int> year = MeasurementSummary::yearFromText(fields.yearText);
+    // A day that is no number reads as 0, which no month has.
+    return year && QDate::isValid(*year, fields.month, fields.dayText.toInt());
+}
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
@@ -95,10 +104,29 @@
     auto *doneButton = button(QStringLiteral("Done"), "doneButton", this);
     auto *cancelButton = button(QStringLiteral("Cancel"), "cancelButton", this);
 
+    // Storing a date that is no calendar date leaves the test's date as it was, so the technician
+    // is told while the fields hold one.
+    auto *dateHint = new QLabel(this);
+    dateHint->setObjectName(QStringLiteral("dateHint"));
+    QPalette warning = dateHint->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    dateHint->setPalette(warning);
+    const auto updateDateHint = [this, dateHint] {
+        dateHint->setText(isCalendarDate(fields())
+                              ? QString()
+                              : QStringLiteral("Not a calendar date: the test keeps its old date"));
+    };
+    connect(m_year, &QLineEdit::textChanged, this, updateDateHint);
+    connect(m_month, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDateHint);
+    connect(m_day, &QLineEdit::textChanged, this, updateDateHint);
+    // Filling a field with the text it already has emits no signal, so the hint starts out right.
+    updateDateHint();
+
     auto *date = new QHBoxLayout;
     date->addWidget(m_year);
     date->addWidget(m_month);
     date->addWidget(m_day);
+    date->addWidget(dateHint);
     date->addStretch();
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Test Date:"), date);
